When a stage 4 run never reaches stage 5, the failure message gives only the scene, the stage and the frame count, which does not say where the pilot got stuck. It should also report the craft's position, the route taken and the state of the boss's fight, so that a stalled run can be diagnosed from the message.

The final `EXPECT_TRUE(stage5)` prints `SceneId`, `StageNumber` and `frames`. If the craft is stuck in play, that yields something like "scene 100 stage 4 after 40000 frames". The same text appears whether the craft stands against a wall on the approach, keeps missing a step, or circles a boss that it never kills. The checks on `cleared` and `tally` above it fail too, but they add no position. The craft and the objects are globals, so their last values are still there when the expectation is evaluated.

I put the description in a small function next to `FindBoss` and stream its result into the existing expectation. Checking positions or milestone frames would be the other way, but that would pin down numbers that these lines do not establish. The message needs no new condition. The text of the trace handed to `CompareWithOtherBuild` must not change either, because it is compared between builds, so the details belong in the failure message alone. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose the craft stops with `x` 3500.5, `y` 730, `footHeight` 30 and `airFrames` 0 before any route is taken. Today the message ends at the frame count. With the new lines it goes on with "craft at 3500.500000,730.000000 (column 87, row 18), air frames 0, route 0, no boss". The column and row use the map's 40-pixel cells, with the row taken at the feet, so the spot can be looked up on the map directly.

`FindBoss` answers `nullptr` while no live boss is in the table, so that case ends the text with "no boss" instead of reading a record. When there is a boss, its position and `life` are given along with `BossEngaged` and `BossState`, which separates a fight that never began from one that drags on. `BossEngaged` is a `uint8_t`, and `std::to_string` prints it as a number, whereas streaming it directly would print a character. The function only reads state, so the two route tests should pass exactly as before, and a diagnostic text needs no test of its own.

@@ -40,6 +40,22 @@
         if (o.state != 0 && o.kind == kBossKind) return &o;
     }
     return nullptr;
+}
+
+// Where the craft and the boss's fight stand, for the message of a run that got stuck: the craft's
+// cell is the one at its feet, the route is 0 while none is taken.
+std::string DescribeStanding() {
+    const PlayerStateRecord& p = PlayerState;
+    int32_t column = static_cast<int32_t>(p.x) / 40;
+    int32_t feetRow = static_cast<int32_t>(p.y + p.footHeight - 1) / 40;
+    std::string text = "craft at " + std::to_string(p.x) + "," + std::to_string(p.y) + " (column " +
+                       std::to_string(column) + ", row " + std::to_string(feetRow) + "), air frames " +
+                       std::to_string(p.airFrames) + ", route " + std::to_string(Stage4Section);
+    const ObjectRecord* boss = FindBoss();
+    if (boss == nullptr) return text + ", no boss";
+    return text + ", boss at " + std::to_string(boss->x) + "," + std::to_string(boss->y) + " life " +
+           std::to_string(boss->life) + " engaged " + std::to_string(BossEngaged) + " state " +
+           std::to_string(BossState);
 }
 
 // The pilot: right and fire all the way, a jump only when a wall stands right ahead at the feet;
@@ -184,7 +200,8 @@
     EXPECT_TRUE(warped);
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(tally);
-    EXPECT_TRUE(stage5) << "scene " << SceneId << " stage " << StageNumber << " after " << frames << " frames";
+    EXPECT_TRUE(stage5) << "scene " << SceneId << " stage " << StageNumber << " after " << frames << " frames, "
+                        << DescribeStanding();
     CompareWithOtherBuild(traceName, trace);
 }
 
